The option button drawing tests leave room for a face that ignores its own button. The big text font, shape size and rule mode faces are checked only in the first place in the bar, the shape size face only with the drawing pen, and the character face with only one tool's flag. The frame is checked only for the icon faces. A face drawn at a fixed position, or from another tool's setting, would pass.

We want these tests to pin each class's face to its button's place and to the setting it points to, with the raised frame checked for the text, pen and rule faces too. Existing expectations must stay at least as strict.

A ToolButton carries two things that its face depends on: its left and right in the bar, and a pointer to the datum it shows. The drawing procedure gets both through the button. A test for it should therefore fail when the procedure ignores the button and uses a fixed x or a fixed preference instead. That is the property I check these tests for, and several of them do not have it.

The shape size loop shows the problem well. It sets preferences.drawParam, draws one button, and collects the black fills and ellipses. With a pen of 5 without the penOffersShape bit, the expected call is "fill 326,14,337,25 black", which is centred on x 331. A drawing procedure that always reads preferences.drawParam and always centres on 331 satisfies that loop completely, even though the pencil and the rubber have pens of their own.

The same reasoning applies to the character face. In the present lines pencilAuto is the flag that is switched, and the automatic button then shows 'x' at 328,7. A procedure that looks at pencilAuto directly, instead of at the flag behind the button's pointer, would still pass. The line, circle and rectangle tools have flags of their own, and nothing in those lines tells them apart.

The third weakness is the frame. The icon test says in a comment that every face is a raised button in its black frame, but the check sits inside that test's loop and covers only the buttons in its case table. It also writes the width into the expectations as left + 33 and left + 31, so it cannot be reused as it stands for the big text font button, which is 96 pixels wide.

I move that check into the fixture as ExpectRaised and compute it from the button's left and right. For a button from 315 to 347 it expects "frame 314,2,348,36 black" and light lines from 315,3 to 315,34 and to 346,3, which are the values the present loop expects. For the big text font button, whose right edge is 411, it expects a frame of 314,2,412,36 and a top line that ends at 410,3.

Using button.right could loosen the old check, because a wrong class width would then move the expectation along with the drawing. So the icon loop keeps the width fixed with a separate expectation that right is left + 32, and the big text font tests state their right edges as literal numbers, 411 and 444. Nothing that fails today starts to pass.

For justification I give one button a JustParams whose justPointer is a local variable and draw it beside the button for textJustParams. With the local setting at justLeft and the text setting at justJustify, the first face must show icon 259 and the second icon 262. Then I swap the two values. I copy maxJustify from textJustParams, so the test does not assume what that limit is or whether it is inclusive. Both icon numbers are ones the existing cases already expect.

For the character face I put four buttons in a row, one per flag, and set one flag at a time. Only the button for that flag may show icon 258, and the other three must show the character. The known positions give the offsets: 328 for a button at 315 and 361 for one at 348 are both 13 pixels from the left edge, so the third and fourth buttons follow from steps of 33 pixels. The icon and the text are both checked for each button, so a face that draws both also fails.

The big text font face needs a second position. Behind a 32-pixel button it runs from 348 to 444, so its middle is 396 and the two halves are centred on 372 and 420. 'Arial' is 30 pixels in the recording context and starts at 381, '12' starts at 366 and 'Plain' at 405. I also vary the size between one and three digits, because a start position that is right only for two digits would go unnoticed now: '9' must start at 369 and '100' at 363. In that loop I compare only the size text, since I have not confirmed whether the name's font height follows bigTextSize.

The style loop today only looks for the quoted style somewhere in the third text call. That accepts 'Bold' at any x. All three styles are centred on 387, so 'Bold' starts at 375, 'Italic' at 369 and 'Bd It' at 372. I compare the beginning of the call, which includes the position and the quoted text, and so contains everything the present search requires. The weight and slant are still read from context.fonts.

For the pens I use three buttons pointing to pencilParam, rubberParam and drawParam, with middles at 331, 364 and 397. A round pencil pen of 5 gives "ellipse 326,14,337,25 black", a rubber of 12 gives "fill 352,7,377,32 black", and a drawing pen of 1 gives "fill 396,18,399,21 black". When the rubber drops to 5, its face must become "fill 359,14,370,25 black" while the other two stay as they were. A small Pen helper gathers the fills and ellipses, so both shape tests read them in the same way.

The rule mode face gets the same treatment in the second place, where its grid starts at 352 instead of 319. I use only mode values whose lines the present expectations already establish, but in new combinations: all the vertical rules with no horizontal ones, and then the outer vertical rules with three horizontal ones. This also shows that one mode does not influence the other. The second combination depends on the drawing order, in which each grid step puts its vertical line before its horizontal one.

One alternative is to derive every expected string from button.left. I do that for the frame and for the row of flag buttons, where the offset is the point, but I keep literal coordinates elsewhere. Literals match the way these tests are written, and a reader can check them against the middle given in the comment without working through a formula that might repeat the drawing code's own mistake.

There is one assumption to name. The shared bar routine ToolDrawButton is documented as drawing a face with a black frame one pixel outside it, with or without an icon, and the character and big text font classes probably go through it. The light top edge of the rule and shape buttons is already expected in the drag test, so I add the complete raised check there for the button that is not pressed and for the shape button after its release. The pressed face keeps its existing check of the dark top line.

@@ -54,6 +54,26 @@
             if (call.size() > 6 && call.compare(call.size() - 6, 6, " black") == 0)
                 found.push_back(call);
         return found;
+    }
+    // The black shapes of the latest face, the fills before the ellipses.
+    std::vector<std::string> Pen() const {
+        std::vector<std::string> pen = Black("fill");
+        for (const std::string& call : Black("ellipse")) pen.push_back(call);
+        return pen;
+    }
+    // Checks that the latest face, which must be that of `button`, is a raised button in its black
+    // frame. The frame lies one pixel outside the button, with exclusive right and bottom: for a
+    // button from 315 to 347 it is 314,2 to 348,36 around a face of 315,3 to 347,35. The light
+    // lines run down the left edge and along the top.
+    void ExpectRaised(const ToolButton& button) const {
+        EXPECT_EQ(context.inner.Calls("frame"),
+                  std::vector<std::string>{"frame " + std::to_string(button.left - 1) + ",2," +
+                                           std::to_string(button.right + 1) + ",36 black"});
+        const std::string corner = "line " + std::to_string(button.left) + ",3-";
+        EXPECT_EQ(context.inner.Calls(corner),
+                  (std::vector<std::string>{
+                      corner + std::to_string(button.left) + ",34 light",
+                      corner + std::to_string(button.right - 1) + ",3 light"}));
     }
     FontKeepingContext context;
 };
@@ -96,18 +116,26 @@
         SCOPED_TRACE(c.name);
         c.set();
         EXPECT_EQ(Face(c.button, "icon"), c.icons);
-        // Every face is a raised button in its black frame.
-        const int left = c.button.left;
-        // The frame lies one pixel outside the button, with exclusive right and bottom: for left
-        // 315 it is 314,2 to 348,36 around a face of 315,3 to 347,35.
-        EXPECT_EQ(context.inner.Calls("frame"), Calls{"frame " + std::to_string(left - 1) + ",2," +
-                                                      std::to_string(left + 33) + ",36 black"});
-        EXPECT_EQ(
-            context.inner.Calls("line " + std::to_string(left) + ",3-"),
-            (Calls{"line " + std::to_string(left) + ",3-" + std::to_string(left) + ",34 light",
-                   "line " + std::to_string(left) + ",3-" + std::to_string(left + 31) +
-                       ",3 light"}));
-    }
+        // Every face is a raised button in its black frame, with or without an icon.
+        EXPECT_EQ(c.button.right, c.button.left + 32);
+        ExpectRaised(c.button);
+    }
+}
+
+// Two justification buttons side by side each show the setting their own JustParams points to.
+TEST_F(DrawTest, JustificationShowsTheSettingItPointsTo) {
+    int16_t setting = justLeft;
+    const JustParams params{&setting, textJustParams.maxJustify};
+    ToolButton& own = AddJustification(params);          // 315
+    ToolButton& text = AddJustification(textJustParams); // 348
+    preferences.textJustification = justJustify;
+    EXPECT_EQ(Face(own, "icon"), Calls{"icon 259 315,3"});
+    EXPECT_EQ(Face(text, "icon"), Calls{"icon 262 348,3"});
+
+    setting = justJustify;
+    preferences.textJustification = justLeft;
+    EXPECT_EQ(Face(own, "icon"), Calls{"icon 262 315,3"});
+    EXPECT_EQ(Face(text, "icon"), Calls{"icon 259 348,3"});
 }
 
 // A button given a flag shows icon 258 while the flag is set and the character otherwise; one made
@@ -125,11 +153,38 @@
     EXPECT_TRUE(Face(automatic, "icon").empty());
     // Centred on 331 (6 pixels wide in the double), its top at y 7.
     EXPECT_EQ(context.inner.Calls("text"), Calls{"text 328,7 'x' Courier New/24/700 black"});
+    ExpectRaised(automatic);
 
     EXPECT_EQ(Face(bucket, "text"), Calls{"text 361,7 'x' Courier New/24/700 black"});
+    ExpectRaised(bucket);
 
     std::strcpy(preferences.displayFont.data(), "Liberation Mono");
     EXPECT_EQ(Face(bucket, "text"), Calls{"text 361,7 'x' Liberation Mono/24/700 black"});
+}
+
+// One button for each tool's flag, and one flag set at a time: the button of that flag shows the
+// icon and the others show the character.
+TEST_F(DrawTest, CharacterFollowsTheFlagItPointsTo) {
+    uint8_t* const flags[] = {&preferences.pencilAuto, &preferences.lineAuto,
+                              &preferences.circleAuto, &preferences.rectangleAuto};
+    std::vector<const ToolButton*> faces;
+    for (uint8_t* flag : flags) faces.push_back(&AddButton(buttonCharacter, flag));
+    preferences.toolCharacter = 'x';
+    for (size_t set = 0; set < faces.size(); ++set) {
+        for (uint8_t* flag : flags) *flag = 0;
+        *flags[set] = 1;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("flag " + std::to_string(set) + ", button " + std::to_string(i));
+            const int left = 315 + 33 * static_cast<int>(i);
+            const Calls icon{"icon 258 " + std::to_string(left) + ",3"};
+            // 6 pixels wide about the middle, left + 16.
+            const Calls text{"text " + std::to_string(left + 13) +
+                             ",7 'x' Courier New/24/700 black"};
+            EXPECT_EQ(Face(*faces[i], "icon"), i == set ? icon : Calls{});
+            EXPECT_EQ(context.inner.Calls("text"), i == set ? Calls{} : text);
+            ExpectRaised(*faces[i]);
+        }
+    }
 }
 
 // The name is centred on the whole width, the size and style on the two halves of 48 pixels below
@@ -146,6 +201,8 @@
               (Calls{"text 348,5 'Arial' Arial/12/400 black",
                      "text 333,19 '12' MS Sans Serif/9/400 black",       // on 339
                      "text 372,19 'Plain' MS Sans Serif/9/400 black"})); // on 387
+    EXPECT_EQ(button.right, 411);
+    ExpectRaised(button);
 
     // The style text is itself drawn in the chosen weight and slant, and with both set it is
     // shortened to 'Bd It'.
@@ -153,19 +210,54 @@
         uint8_t bold;
         uint8_t italic;
         const char* text;
-    } styles[] = {{1, 0, "Bold"}, {0, 1, "Italic"}, {1, 1, "Bd It"}};
+        int left; // 387 less half the text's width
+    } styles[] = {{1, 0, "Bold", 375}, {0, 1, "Italic", 369}, {1, 1, "Bd It", 372}};
     for (const Style& style : styles) {
         SCOPED_TRACE(style.text);
         preferences.bigTextBold = style.bold;
         preferences.bigTextItalic = style.italic;
         const Calls texts = Face(button, "text");
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_NE(texts[2].find(std::string("'") + style.text + "'"), std::string::npos);
+        const std::string start =
+            "text " + std::to_string(style.left) + ",19 '" + style.text + "' ";
+        EXPECT_EQ(texts[2].substr(0, start.size()), start);
         ASSERT_EQ(context.fonts.size(), 3u);
         EXPECT_EQ(context.fonts[2].weight, style.bold ? 700 : 400);
         EXPECT_EQ(context.fonts[2].italic, style.italic != 0);
         // The size is drawn plain.
         EXPECT_EQ(context.fonts[1], (FontSpec{"MS Sans Serif", 9, 400, false}));
+    }
+}
+
+// In the second place the button runs from 348 to 444: the name is centred on 396, the size on 372
+// and the style on 420.
+TEST_F(DrawTest, BigTextFontIsCentredOnItsOwnButton) {
+    AddButton(buttonTransparent); // 315
+    ToolButton& button = AddButton(buttonBigTextFont);
+    std::strcpy(preferences.bigTextFont.data(), "Arial");
+    preferences.bigTextSize = 12;
+    preferences.bigTextBold = 0;
+    preferences.bigTextItalic = 0;
+    EXPECT_EQ(Face(button, "text"), (Calls{"text 381,5 'Arial' Arial/12/400 black",
+                                           "text 366,19 '12' MS Sans Serif/9/400 black",
+                                           "text 405,19 'Plain' MS Sans Serif/9/400 black"}));
+    EXPECT_EQ(button.right, 444);
+    ExpectRaised(button);
+
+    // The size stays centred whatever its number of digits.
+    struct Case {
+        int32_t size;
+        const char* text;
+    } cases[] = {
+        {9, "text 369,19 '9' MS Sans Serif/9/400 black"},
+        {100, "text 363,19 '100' MS Sans Serif/9/400 black"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        preferences.bigTextSize = c.size;
+        const Calls texts = Face(button, "text");
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1], c.text);
     }
 }
 
@@ -215,10 +307,33 @@
         SCOPED_TRACE(c.shape);
         preferences.drawParam = c.param;
         Face(button, "");
-        Calls pen = Black("fill");
-        for (const std::string& call : Black("ellipse")) pen.push_back(call);
-        EXPECT_EQ(pen, Calls{c.shape});
-    }
+        EXPECT_EQ(Pen(), Calls{c.shape});
+        ExpectRaised(button);
+    }
+}
+
+// The pencil, the rubber and the drawing tools have a pen each. A button shows the pen it points to
+// about its own middle, and a change of one pen leaves the other faces alone.
+TEST_F(DrawTest, ShapeSizeShowsThePenItPointsTo) {
+    ToolButton& pencil = AddButton(buttonShapeSize, &preferences.pencilParam); // middle 331
+    ToolButton& rubber = AddButton(buttonShapeSize, &preferences.rubberParam); // middle 364
+    ToolButton& draw = AddButton(buttonShapeSize, &preferences.drawParam);     // middle 397
+    auto pen = [&](const ToolButton& button) {
+        Face(button, "");
+        ExpectRaised(button);
+        return Pen();
+    };
+    preferences.pencilParam = 5 | penRound | penOffersShape;
+    preferences.rubberParam = 12 | penOffersShape;
+    preferences.drawParam = 1;
+    EXPECT_EQ(pen(pencil), Calls{"ellipse 326,14,337,25 black"});
+    EXPECT_EQ(pen(rubber), Calls{"fill 352,7,377,32 black"});
+    EXPECT_EQ(pen(draw), Calls{"fill 396,18,399,21 black"});
+
+    preferences.rubberParam = 5 | penOffersShape;
+    EXPECT_EQ(pen(pencil), Calls{"ellipse 326,14,337,25 black"});
+    EXPECT_EQ(pen(rubber), Calls{"fill 359,14,370,25 black"});
+    EXPECT_EQ(pen(draw), Calls{"fill 396,18,399,21 black"});
 }
 
 // Grid lines lie 6 pixels apart from x 319 and from y 7. horiRuleMode picks the vertical lines and
@@ -238,6 +353,28 @@
     preferences.vertRuleMode = 0;
     Face(button, "");
     EXPECT_EQ(Black("line"), (Calls{"line 319,7-319,31 black", "line 343,7-343,31 black"}));
+    ExpectRaised(button);
+}
+
+// In the second place the grid starts at x 352. Each mode picks its own rules, whatever the other
+// one is.
+TEST_F(DrawTest, RuleModeDrawsItsRulesOnItsOwnButton) {
+    AddButton(buttonTransparent);                   // 315
+    ToolButton& button = AddButton(buttonRuleMode); // 348
+    preferences.horiRuleMode = 3;
+    preferences.vertRuleMode = 0;
+    EXPECT_EQ(Face(button, "icon"), Calls{"icon 268 348,3"});
+    EXPECT_EQ(Black("line"), (Calls{"line 352,7-352,31 black", "line 358,7-358,31 black",
+                                    "line 364,7-364,31 black", "line 370,7-370,31 black",
+                                    "line 376,7-376,31 black"}));
+    ExpectRaised(button);
+
+    preferences.horiRuleMode = 1;
+    preferences.vertRuleMode = 2;
+    Face(button, "");
+    EXPECT_EQ(Black("line"), (Calls{"line 352,7-352,31 black", "line 352,7-376,7 black",
+                                    "line 352,13-376,13 black", "line 376,7-376,31 black",
+                                    "line 352,31-376,31 black"}));
 }
 
 TEST_F(DrawTest, ADragClassIsDrawnPressedOnlyWhileItsPressLasts) {
@@ -253,8 +390,10 @@
     PressOn(shape);
     EXPECT_EQ(bevelTop(shape), "line 348,3-379,3 dark");
     EXPECT_EQ(bevelTop(rules), "line 315,3-346,3 light");
+    ExpectRaised(rules);
     Release();
     EXPECT_EQ(bevelTop(shape), "line 348,3-379,3 light");
+    ExpectRaised(shape);
 }
 
 } // namespace
